When a gate is passed, the pop that swells and fades over its label should look like that label, but today it can differ. The pop ignores the label's world scale, font, alignment, wrapping and rich-text setting, and it is misplaced when the label's pivot is off-centre. A label whose text component is switched off still gets a pop. The pop should start at the label's size and place, carry its text settings, grow from the middle of the label's rectangle, and be absent when the label is not shown. Pops of plain, unscaled, centred labels should stay as they are.

PopLabel builds its effect on a fresh object named GatePop and leaves the real label alone. That design is sound, because the gate is hidden as the crowd passes it and the effect has to outlive it. The weakness is in how little the copy takes over. It gets the label's world position, world rotation, rectangle size, text, font size and colour, and everything else, apart from raycastTarget being set to false, falls back to the defaults of a new Text on a new object.

The most visible omission is scale. A label usually sits under a gate and possibly under a canvas, so its size in the world depends on its parents' scales. GatePop is created at the root of the scene, where its local scale is 1 and there is no parent to shrink or enlarge it. The scale tween then runs to a flat 1.8f, whatever size the label had.

Take a label whose world scale is 0.5 on each axis. Under the present lines the copy appears at scale 1, which is twice the label's size from the first moment, and ends at 1.8, which is 3.6 times the label. With the new lines it starts at 0.5 and ends at 0.9, so it grows by the intended factor from the size the player was just looking at.

The second omission is the pivot. The copy is put at the label's transform position, which is where the label's pivot stands, but a new RectTransform has its pivot in the centre. If the label's pivot is on its left edge, the copy is shifted left by half a width. Nothing in the current code compensates for that.

I could copy the pivot as well, and that would fix the starting place. The growth would then run away from that edge, though, because scaling works around the pivot, so a left-pivoted label would swell only to the right. Placing a centre-pivoted copy at the middle of the label's rectangle gives the same starting area and an even swell. The rectangle offers center() in the label's own space, measured around the pivot, so TransformPoint gives the world position directly.

A worked example: a label 200 wide and 50 high has its pivot at (0, 0.5), stands at (10, 3, 40) without rotation and has a world scale of 0.01. It covers x from 10 to 12. Today the copy is centred on x = 10 at scale 1, so it spans from -90 to 110. With the change its centre is at (11, 3, 40) and its scale is 0.01, so it covers the same 10 to 12 at the start. At the end its scale is 0.018 and it spans 9.2 to 12.8, still centred on 11.

The third omission is the set of text settings. Text declares font, alignment, richText and wordWrap next to text and fontSize, and none of those four is carried over. A label with its own font therefore pops in the default one, and a label with richText off may have its angle brackets read as tags in the copy. I gather all of these fields in one helper, so that the list of what makes up a label's look sits in one place.

I also considered instantiating a copy of the whole label object, or re-parenting the copy under the label's parent. Re-parenting would inherit the scale for free, but the copy would then vanish with the gate that is being hidden, which defeats the purpose. Cloning the object would also bring along whatever other components and children it has. Building a plain object and filling in the relevant fields keeps the effect as light as it is now.

The hidden-label rule needs a small extension. The present test asks only whether the object is active in the hierarchy, yet a Text can also be switched off as a component, and Text is listed with the drawn texts only while it is on. A pop over such a label would show a number that was not there. isActiveAndEnabled covers both conditions in one call, so the existing case keeps its result and the switched-off component joins it.

The measuring goes into a small value holding the middle, rotation, scale and size of the rectangle. PopLabel needs the scale twice, once for the copy's start and once for the tween's goal, and taking both from the same value means they cannot disagree. The tween moves to the Vector3 overload of Tween::Scale, which preserves a label stretched unevenly on its axes: a world scale of (2, 1, 1) ends at (3.6, 1.8, 1.8).

The const_cast stays, because rectTransform() is not const: it adds a rectangle when the object has none. I confine it to the measuring helper and say why it is there. Reading the rectangle before the transform also means that the pose is taken after any such addition.

Some behaviour deliberately stays put. The rise remains 1.2 world units, since it describes how far the number lifts off the road and is not a property of the label. The duration, the fade and the destruction at its end are untouched, as is raycastTarget being false on the copy. For a label with world scale 1 and a centred pivot, the rectangle's middle is the label's own position and the goal is 1.8 again, so its motion is the same as before.

There is one limit of the engine's model to accept. When a rotated label sits under parents with uneven scales, the true shape can be skewed, and a position, a rotation and a scale cannot express a skew. The world scale is then only an approximation, but it is still far closer than a fixed 1. The crowd calls this both for a gate's value and for an upgrade gate's amount, so both benefit without any change on that side.

A test should build a label under a parent scaled to 0.5, pop it, and check that GatePop starts at 0.5 and approaches 0.9. Another should give the label a left pivot and compare the world corners of the two rectangles before the first tween pass. A third should set font, alignment, richText and wordWrap to non-default values and read them back from the copy. The last should switch off only the text component and expect no GatePop, with a plain label beside it still producing one.

@@ -2,14 +2,16 @@
  * Turns a gate's type, operation and value into a unit label, a signed number and a colour, and
  * plays a pop effect on a label. SetGateText is the way in: it branches on the gate type, and both
  * branches end in ShowValue, which writes the number and tints the wall. The pop works on a
- * temporary copy, so the gate's own label is never moved or faded. Nothing here applies the
- * operation; the code only displays it.
+ * temporary copy, so the gate's own label is never moved or faded. The copy starts out covering the
+ * label, with the same world scale and text settings, and grows from the middle of its rectangle.
+ * Nothing here applies the operation; the code only displays it.
  */
 #include "evolution/Gate.h"
 
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Particles.h"
 #include "platform/Tween.h"
 #include "platform/UI.h"
@@ -18,6 +20,55 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// How many times the label's own size a pop has reached when it ends.
+constexpr float kPopSwell = 1.8f;
+
+// A label's rectangle as it lies in the world, whatever the label's pivot and parents are: what a
+// copy at the root of the scene needs to cover the same area.
+struct LabelBox {
+    engine::Vector3 middle;       // world position of the rectangle's centre
+    engine::Quaternion rotation;  // world rotation
+    engine::Vector3 scale;        // world scale, with the parents' scales in it
+    engine::Vector2 size;         // width and height before the scale
+};
+
+LabelBox MeasureLabel(const engine::Text& label) {
+    // rectTransform() is not const because it adds a rectangle to an object that has none. The
+    // rectangle is asked for first, so the pose below is read after any such addition.
+    const engine::Rect rect = const_cast<engine::Text&>(label).rectTransform().rect();
+    const engine::Transform& at = label.transform();
+    // The rectangle is given around the pivot, so its centre is the origin only for a centred pivot.
+    const engine::Vector2 centre = rect.center();
+    LabelBox box;
+    box.middle = at.TransformPoint(engine::Vector3(centre.x, centre.y, 0.0f));
+    box.rotation = at.rotation();
+    box.scale = at.lossyScale();
+    box.size = rect.size();
+    return box;
+}
+
+// Lays a new object without a parent over `box`. Its rectangle keeps the default pivot, which is the
+// centre, so scaling the object later makes it grow evenly to all sides.
+void CoverBox(engine::GameObject& copy, const LabelBox& box) {
+    engine::Transform& t = copy.transform();
+    // Without a parent the local scale is the world scale.
+    t.localScale = box.scale;
+    t.SetPosition(box.middle);
+    t.SetRotation(box.rotation);
+    engine::RectTransform::Of(copy).SetSizeDelta(box.size);
+}
+
+// Everything that decides how a label reads, but not whether it catches touches.
+void CopyLook(const engine::Text& from, engine::Text& to) {
+    to.text = from.text;
+    to.font = from.font;
+    to.fontSize = from.fontSize;
+    to.color = from.color;
+    to.alignment = from.alignment;
+    to.richText = from.richText;
+    to.wordWrap = from.wordWrap;
 }
 
 }  // namespace
@@ -114,22 +165,17 @@
 }
 
 void Gate::PopLabel(const engine::Text& label) {
-    const engine::Text* shown = &label;
-    // A hidden label gets no pop, so no copy appears where nothing was visible.
-    if (!shown->gameObject().activeInHierarchy()) return;
-    engine::Transform& from = shown->gameObject().transform();
+    // A hidden label gets no pop, so no copy appears where nothing was visible. It is hidden when its
+    // object is inactive, and also when the text component alone is switched off.
+    if (!label.isActiveAndEnabled()) return;
+    const LabelBox box = MeasureLabel(label);
     engine::GameObject& pop = engine::CreateGameObject("GatePop");
     engine::Transform& t = pop.transform();
-    t.SetPosition(from.position());
-    t.SetRotation(from.rotation());
-    auto& rect = engine::RectTransform::Of(pop);
-    rect.SetSizeDelta(const_cast<engine::Text*>(shown)->rectTransform().rect().size());
+    CoverBox(pop, box);
     auto& text = pop.AddComponent<engine::Text>();
     // The text is copied as it reads now, so a later change to the gate's value does not alter a
     // pop already running.
-    text.text = shown->text;
-    text.fontSize = shown->fontSize;
-    text.color = shown->color;
+    CopyLook(label, text);
     // The copy is decoration and must not catch touches meant for what lies behind it.
     text.raycastTarget = false;
 
@@ -137,7 +183,9 @@
     // they hold checked references.
     const engine::Ref<engine::GameObject> popRef(pop);
     const engine::Ref<engine::Text> textRef(text);
-    engine::Tween::Scale(t, 1.8f, kPopSeconds);
+    // The goal is relative to the label's own scale, axis by axis, so a small label gives a small pop
+    // and a stretched one keeps its proportions.
+    engine::Tween::Scale(t, box.scale * kPopSwell, kPopSeconds);
     engine::Tween::MoveY(t, t.position().y + 1.2f, kPopSeconds);
     // Growth, rise and fade all last kPopSeconds, so the copy is fully transparent when the fade's
     // completion destroys it.
